On Linux, once the running program's file has been deleted or replaced on disk, for example by an update, `executable_path` returns a path ending in " (deleted)". That text is a kernel annotation, not part of the file name, so a caller that uses the path looks for a file that does not exist. It should report the plain path, while an executable really named that way keeps its full name.

`executable_path` takes whatever `readlink` gives for `/proc/self/exe`, trims the buffer to the returned length, and hands it over if it is valid UTF-8. That is right as long as the file is still in place. When the directory entry the process was started from is gone, the kernel appends " (deleted)" to the link text. The suffix is valid UTF-8, so it passes the check and the function returns `success` with a path that usually names nothing. Replacing a file by renaming another one over it has the same effect, because the old entry disappears even though the name is in use again. The `System` interface promises the full path of the running executable, and the annotated text is not that.

The suffix alone does not prove that the file is gone, since " (deleted)" is a legal end of a file name. Cutting it unconditionally would break an executable that really has such a name. I therefore compare files: if the text as read leads to the same device and inode as `/proc/self/exe`, it is a real name and stays. Otherwise the suffix is the kernel's mark and I remove it. Calling `stat` on the link reaches the running file even after its name has gone, so the comparison still works in the case that matters. Checking only whether the annotated path exists would be weaker, because an unrelated file could happen to have that name.

Take a program started as `/opt/demo/demo` and then replaced. The link reads `/opt/demo/demo (deleted)`, and today the caller gets exactly that. With the change, the annotated path does not lead to the running file, so the caller gets `/opt/demo/demo`, which is now the replacement. If instead the program is installed as `/opt/demo/demo (deleted)` and is still there, both `stat` calls find the same inode and the name is returned whole, as it is today.

The mark is removed at most once. An executable really called `demo (deleted)` that is then deleted reads as `demo (deleted) (deleted)`, and one removal gives back its true name. If the file was deleted without a replacement, the result is the path it used to have. Opening that path fails, but with the correct name. The UTF-8 check still comes afterwards and its outcome cannot change, because the suffix is plain ASCII. Both values of `ExecutablePathForm` continue to give the same path, and a path without the suffix costs no extra system call.

A test needs a small helper program that copies itself to a temporary folder, runs the copy and reports its path after the file changes. It should pin down three cases: the copy deleted, the copy replaced by a rename, and a copy whose real name ends in " (deleted)" and which is left in place. The first two must report the plain path, and the third must report its full name.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,12 +41,35 @@
 
 void LinuxSystem::exit_process(int status) { _exit(status); }
 
+namespace {
+
+constexpr const char* executable_link = "/proc/self/exe";
+
+// Whether the path leads to the very file this process runs. The link reaches that file even when
+// its name is gone from the disk.
+bool names_running_executable(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  if (stat(path.c_str(), &named) != 0 || stat(executable_link, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The kernel appends a mark to the link's text once the executable was deleted or replaced. A file
+// may really be named that way, so the mark goes only when the text does not name the running file.
+void drop_deleted_mark(std::string& path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (!path.ends_with(mark) || names_running_executable(path)) return;
+  path.resize(path.size() - mark.size());
+}
+
+}  // namespace
+
 // The kernel's link to the running executable names it with every link already resolved, so both
-// forms are the same path.
+// forms are the same path. After an update replaced the file, that is the path it was started from.
 SystemErrorCode LinuxSystem::executable_path(ExecutablePathForm, std::optional<std::string>& path) const {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(executable_link, buffer.data(), buffer.size());
     if (n < 0) return static_cast<SystemErrorCode>(errno);
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
@@ -53,6 +77,7 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+  drop_deleted_mark(buffer);
   path.reset();
   if (g_utf8_validate(buffer.data(), static_cast<gssize>(buffer.size()), nullptr)) path = std::move(buffer);
   return error_code::success;
